The derive dialog shows the stored side selection as one ticked button out of seven, and the button numbers do not follow the stored values. The tests pin only the pairs 3003 with 8 and 3006 with 9, so another button could show or store the wrong side unnoticed. Pin all seven buttons, both as the dialog shows them and as OK reads them back.

The side buttons 3001 to 3007 are a single radio group, and the number a button stands for cannot be guessed from its position. The comment above `kSides` says so and gives two of the pairs, 3003 for 8 and 3006 for 9. The header of the dialog logic holds the full order in `DERIVE_SIDE_SELECTIONS`: 15, 4, 8, 5, 6, 9, 10. The two documented pairs are probably also the only ones the tests rest on, which leaves most of the group without a check on what the user sees or what OK stores.

Suppose the 5 and the 6 changed places in that order. The pairs 3003 with 8 and 3006 with 9 would still hold, so a test that relies on them would keep passing, although a design stored with 5 would open with 3005 ticked instead of 3004. With all pairs pinned, the turn of 3004 fails twice over: after `Init` the ticks of 3004 and 3005 both differ from what is expected, and clicking 3004 makes OK store 6 where 5 is expected.

I write the pairs out in the test as `kSideButtons` instead of looping over `DERIVE_SIDE_SELECTIONS`. That array would save a few lines, but the logic presumably reads the same array, so the test would follow any reordering and agree with it. `kSides` stays as it is, because `ClickRadio` takes the group as an initializer list and the loop over the ticks needs the plain numbers. The comment about button order moves to the new table, where each pair can be read directly.

The two directions need separate dialogs. For the display, the struct starts with the side under test, and after `Init` I compare every button of the group, not just the expected one, so a second tick left standing is caught as well. OK without any click must then keep the stored value. For the pick, the dialog has to open on a different side, otherwise a click that is ignored would still give the right answer. I start from 15, except for button 3001, which itself stands for 15 and therefore starts from 4. Each dialog gets its own `CMemoryDialogControls`, so ticks from one button cannot help the next one.

The envelope flag is 1 in both structs, so the side group should be enabled as it is for a user who can click it. The section count is 10, which lies within the header's limits of 2 and 2000, so OK should answer `IDOK` and not stay open because of an unrelated field. `SCOPED_TRACE` carries the button number and the tick comparison also prints the button it looked at, so a failure says which side was being tried and which button was wrong. A stored value that belongs to no button is left out, since the order in the header does not say what the dialog should show for it.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The seven side buttons form one radio group. The button order is not the order of the stored
-// values: 3003 stands for side selection 8 and 3006 for 9.
+// The seven side buttons form one radio group.
 constexpr std::initializer_list<int> kSides = {3001, 3002, 3003, 3004, 3005, 3006, 3007};
+
+// The side selection each button stands for. The button order is not the order of the stored
+// values, so the pairs are written out here and not taken from the header's own array: a button
+// that changes its meaning there has to fail a test.
+struct SSideButton {
+    int id;
+    int selection;
+};
+constexpr SSideButton kSideButtons[] = {{3001, 15}, {3002, 4}, {3003, 8}, {3004, 5},
+                                        {3005, 6},  {3006, 9}, {3007, 10}};
 
 // The scope refers to boxes, so boxes must be declared first; members are destroyed in reverse
 // order, which ends the scope before its service goes.
@@ -208,6 +217,32 @@
     EXPECT_EQ(values.directAssignment, 0);
 }
 
+TEST_F(MassSettings, DeriveShowsTheStoredSideAndReadsEachButtonBack)
+{
+    for (const SSideButton& side : kSideButtons) {
+        SCOPED_TRACE(side.id);
+        // The stored side ticks its own button and no other, and OK without a click keeps it.
+        CMemoryDialogControls shown;
+        SDeriveMassValues stored{1, side.selection, 10, 0, 1, true};
+        CDeriveMassLogic untouched(shown, stored);
+        untouched.Init();
+        for (int id : kSides)
+            EXPECT_EQ(shown.GetCheck(id), id == side.id) << id;
+        EXPECT_EQ(untouched.OK(), IDOK);
+        EXPECT_EQ(stored.sideSelection, side.selection);
+
+        // This dialog opens on a different side, so the expected value can only come from the
+        // click.
+        CMemoryDialogControls window;
+        SDeriveMassValues values{1, side.selection == 15 ? 4 : 15, 10, 0, 1, true};
+        CDeriveMassLogic logic(window, values);
+        logic.Init();
+        window.ClickRadio(kSides, side.id);
+        EXPECT_EQ(logic.OK(), IDOK);
+        EXPECT_EQ(values.sideSelection, side.selection);
+    }
+}
+
 TEST_F(MassSettings, DeriveRefusesASectionCountOutOfRange)
 {
     // Two numbers outside the range and a text that is no number. The block after the loop shows
